When a case in these LibreOffice start-up tests fails, the report compares two long strings. Each one glues together several tries, the leftovers and a flag with '|', so whoever reads it must work out by hand which part differs. A machine without a seccomp listener is also signalled through the same string that holds what the data sheet showed. A failing case should name the step that went wrong and give that step's seen and expected text separately. Every existing check must stay, as must the skip without a listener and the excuse for LibreOffice's own crashes.

Each test here runs a small story inside a child process: a refused first try, in all but the runtime test a look at what that try left behind, then one or two more tries with nothing refused. At present the story is told as a `std::pair` of strings. The body appends each result to `visto` with a '|' between them, builds a matching `atteso`, and `NelFiglio` sends the two back joined by '\x1f'. The parent then makes one `EXPECT_EQ` for the whole story.

That comparison is sound, but it is hard to read when it fails. The sentences from `Causa::Frase` can hold a path and a line break, and several of them sit in one string. The reader has to count '|' characters, and then find in the test body which position stands for which try. The test knows this when it builds the string, and throws it away before it reports.

The runtime test shows this with values. Call the expected sentence E. The body expects E|E|E|logged. If the third try showed nothing, the child would report E|E||logged, and the only clue would be a missing sentence between two separators. With separate steps, the same fault is a failure of the step "try 3", with an empty text seen and E expected, while the other three comparisons pass on their own.

The profile test has a different form of the same problem. Leftover files are appended straight to the first sentence, without a separator. If `buildid.tmp` stayed behind and all else went well, `visto` would be the sentence followed by " buildid.tmp left||0", against the sentence followed by "||0". That looks like a wrong message, when the message is right and the cleanup is wrong. As its own step, it compares " buildid.tmp left" with an empty string under a name that speaks of part-written files.

The lack of a listener has a related awkwardness. `PrimoTentativo` returns `SenzaFiltro` in the string that otherwise holds what the data sheet showed, so every body that calls it compares the shown text with a sentinel and returns a pair whose second half is empty. I want that state to be something other than a shown text inside the test bodies.

So I introduce `Passo`, which has a name, a seen text and an expected text, and `Passi`, a vector of them. An empty `Passi` means that no listener can be had. `PrimoTentativo` takes the expected text and returns the first step, or no step at all. Each body that calls it then only asks whether the vector is empty and returns it as it is.

A smaller remedy would be to keep the glued strings and write labels into them. That would still give one comparison for the whole story, and each label would have to be written twice, once in the seen string and once in the expected one. Putting the `EXPECT_EQ` calls inside the child is no better, because the parent takes its verdict from the text the child answers, and a failure recorded in the child would probably be lost with it. Sending the steps back and comparing them in the parent keeps the present division of work.

On the wire I keep '\x1f' as the separator and send three parts per step. `PassiDi` rebuilds the steps and returns none when the number of parts is not a multiple of three. `Prova::Parti` probably splits at every separator, since today's callers already tell an answer of two parts from any other. It also keeps an empty last part, because the present skip relies on `SenzaFiltro` followed by an empty string counting as two.

A child that crashes or ends in `std::terminate` answers something that is not a list of steps. The terminate handler, for one, writes a single text without a separator, so `PassiDi` gives no steps for it. `OgniCaso` then fails with the raw answer in its message, as it does now. The missing listener is recognised before that, by the whole answer being equal to `SenzaFiltro`, so it cannot be mistaken for a crash.

The test of exceptions on the engine's thread keeps its own loop, because it treats a crash differently: a crash of LibreOffice's own code is collected in `scusati` rather than failed. I leave the assertion on "terminate" where it is, ahead of everything else, and only change how the answer is read afterwards. An answer without steps goes to `scusati`, and an answer with steps is checked step by step through `Verifica`.

Three tests end in the same way: a further try that must show nothing, and `StatoForm.FlagAnteprima` at 0. `TentativoRiuscito` adds those as two steps, so a wrong flag no longer looks like a wrong message. The working-copy test does not use it, because its next try runs with an engine that is unavailable and must say so. It keeps its own expected sentence, which starts with "Error 429: ".

The order of actions matters, because these tests change state as they go. The leftovers are still gathered before the next try runs, and the error log is still read after all three tries. Most of the expected sentences are now built before the first try instead of after it. They depend on the loaded language, the refused error and folders that the bodies already obtain beforehand, so building them earlier should give the same text.

The replacement of the session and program folders by "<sessione>" and "<programma>" must still happen in the child, after the body has run, since the session folder belongs to that process. It now runs over every text of every step. The step names hold no paths, so the replacement leaves them alone.

What has to hold afterwards is that no check is lost: each piece that was glued into `visto` becomes the seen text of exactly one step, with the matching piece of `atteso` beside it. I add no new claim about the program, because the need is in how a failure is reported. When a step fails, the remaining steps of the case are still compared, as `Verifica` uses a non-fatal expectation, and the existing `SCOPED_TRACE` still adds the language and the case to each failure.

@@ -61,7 +61,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole answer of a child that can have no listener.
 constexpr const char* SenzaFiltro = "no seccomp listener";
+
+// A step of a case: its name, what the program showed or left there, and
+// what it had to.
+struct Passo {
+    std::string nome, visto, atteso;
+};
+
+// The steps of a case, in order; none where no listener can be had.
+using Passi = std::vector<Passo>;
 
 // A call refused on the first try: the system call, the part of the path
 // it names that has it refused, and the error.
@@ -82,14 +92,23 @@
     return Prova::Mostrati();
 }
 
-// The data sheet's first try, on a thread whose calls of `r` are refused:
-// what it showed; SenzaFiltro where no listener can be had.
-std::string PrimoTentativo(const Rifiuto& r) {
+// The data sheet's first try, on a thread whose calls of `r` are refused, as
+// the first step of a case: it has to show `atteso`. No step where no
+// listener can be had.
+Passi PrimoTentativo(const Rifiuto& r, const std::string& atteso) {
     std::string visto;
     const auto rifiuto = [&r](const seccomp_notif& c) {
         return Prova::PercorsoDi(c).find(r.percorso) != std::string::npos ? r.errore : 0;
     };
-    return Prova::ConRifiuti(r.chiamata, rifiuto, [&] { visto = Foglio(); }) ? visto : SenzaFiltro;
+    if (!Prova::ConRifiuti(r.chiamata, rifiuto, [&] { visto = Foglio(); })) return {};
+    return {{"the first try", visto, atteso}};
+}
+
+// The try after a refused one, with nothing refused, as two more steps of
+// `passi`: it has to show nothing and to leave FlagAnteprima at 0.
+void TentativoRiuscito(Passi& passi) {
+    passi.push_back({"the next try", Foglio(), ""});
+    passi.push_back({"FlagAnteprima after the next try", std::to_string(StatoForm.FlagAnteprima), "0"});
 }
 
 std::string Errore429(const std::string& testo) {
@@ -99,13 +118,14 @@
 // Runs `prova` in a child process whose runtime and temporary folders (its
 // session folder, LibreOffice's temporary files) are in `cartella`, the
 // language `lingua` loaded and the detail window of PCDR0025 shown;
-// `prova` answers what it saw and what it expected, whose session folder
-// is written "<sessione>" and program folder "<programma>". The child's
-// answer: the two joined by '\x1f'; an exception that reached the end of a
+// `prova` answers its steps, in whose texts the session folder is written
+// "<sessione>" and the program folder "<programma>". The child's answer:
+// the three texts of each step, all joined by '\x1f' (PassiDi reads them),
+// or SenzaFiltro where there is no step; an exception that reached the end of a
 // thread of the child (std::terminate) answers "terminate: " and its text.
 // The engine and its instance end with the child.
 std::string NelFiglio(const fs::path& cartella, const char* lingua,
-                      const std::function<std::pair<std::string, std::string>()>& prova) {
+                      const std::function<Passi()>& prova) {
     Connessioni::ChiudiDatabaseDati();
     const std::string risposta = Prova::RispostaDelFiglio([&](int canale) -> std::string {
         static int risposta = canale;
@@ -129,31 +149,52 @@
         struct Fine {
             ~Fine() { MotoreFoglio::Termina(); }
         } fine;
-        auto [visto, atteso] = prova();
-        for (std::string* t : {&visto, &atteso}) {
-            *t = Prova::Sostituisci(*t, Sessione::Fatta().string(), "<sessione>");
-            *t = Prova::Sostituisci(*t, Cartella::Programma(), "<programma>");
+        const Passi passi = prova();
+        if (passi.empty()) return SenzaFiltro;
+        std::string testo;
+        for (const Passo& p : passi) {
+            for (std::string t : {p.nome, p.visto, p.atteso}) {
+                t = Prova::Sostituisci(t, Sessione::Fatta().string(), "<sessione>");
+                t = Prova::Sostituisci(t, Cartella::Programma(), "<programma>");
+                testo += (testo.empty() ? "" : "\x1f") + t;
+            }
         }
-        return visto + '\x1f' + atteso;
+        return testo;
     });
     Connessioni::ApriDatabaseDati();
     return risposta;
 }
 
+// The steps in a child's answer `risposta` (NelFiglio); none where it holds
+// none (the answer of a child that crashed or stopped).
+Passi PassiDi(const std::string& risposta) {
+    const std::vector<std::string> parti = Prova::Parti(risposta);
+    Passi passi;
+    if (parti.size() % 3 != 0) return passi;
+    for (size_t i = 0; i < parti.size(); i += 3)
+        passi.push_back({parti[i], parti[i + 1], parti[i + 2]});
+    return passi;
+}
+
+// Expects of each step what it had to show or leave; a failure names it.
+void Verifica(const Passi& passi) {
+    for (const Passo& p : passi) EXPECT_EQ(p.visto, p.atteso) << "step: " << p.nome;
+}
+
 // Runs `prova` for each case of `rifiuti` in Italian and in English, each in
-// a child process of its own (NelFiglio), and expects what it expected
-// (SenzaFiltro and nothing: the test is skipped).
+// a child process of its own (NelFiglio), and verifies its steps (where no
+// listener can be had, the test is skipped).
 void OgniCaso(const fs::path& cartella, const std::vector<Rifiuto>& rifiuti,
-              const std::function<std::pair<std::string, std::string>(const Rifiuto&)>& prova) {
+              const std::function<Passi(const Rifiuto&)>& prova) {
     for (const char* lingua : {"ITALIANO", "INGLESE"}) {
         for (const Rifiuto& r : rifiuti) {
             SCOPED_TRACE(std::string(lingua) + ", " + r.caso);
-            const std::vector<std::string> parti =
-                Prova::Parti(NelFiglio(cartella, lingua, [&] { return prova(r); }));
-            if (parti.size() == 2 && parti[0] == SenzaFiltro)
+            const std::string risposta = NelFiglio(cartella, lingua, [&] { return prova(r); });
+            if (risposta == SenzaFiltro)
                 GTEST_SKIP() << "this machine lets no process listen to its own system calls (seccomp)";
-            ASSERT_EQ(parti.size(), 2u) << "the child crashed or stopped: " << parti[0];
-            EXPECT_EQ(parti[0], parti[1]);
+            const Passi passi = PassiDi(risposta);
+            ASSERT_FALSE(passi.empty()) << "the child crashed or stopped: " << risposta;
+            Verifica(passi);
         }
     }
 }
@@ -176,21 +217,22 @@
         // "cannot open file:///.../services.rdb"
         {"its type and service libraries", __NR_openat, ".rdb", EIO},
     };
-    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> std::pair<std::string, std::string> {
+    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> Passi {
         // The engine's module loaded: only the runtime's start is refused.
         MotoreFoglio::Corrente();
         Mod_main::SvuotaErrori();
-        std::string visto = PrimoTentativo(r);
-        if (visto == SenzaFiltro) return {SenzaFiltro, ""};
-        for (int dopo = 0; dopo < 2; ++dopo) visto += '|' + Foglio();
+        const std::string atteso = Errore429(Stringa(Messaggi::DaRiavviare) + ".");
+        Passi passi = PrimoTentativo(r, atteso);
+        if (passi.empty()) return passi;
+        for (int n = 2; n <= 3; ++n) passi.push_back({"try " + std::to_string(n), Foglio(), atteso});
         // LibreOffice's text, in the error log only.
         std::string registrato = "not logged";
         for (const auto& riga : Prova::Log())
             if (riga.codice == "006" && riga.funzione == "FoglioDatiCCAC" &&
                 riga.descrizione.find("LibreOffice's UNO runtime did not start") != std::string::npos)
                 registrato = "logged";
-        const std::string atteso = Errore429(Stringa(Messaggi::DaRiavviare) + ".");
-        return {visto + '|' + registrato, atteso + '|' + atteso + '|' + atteso + "|logged"};
+        passi.push_back({"LibreOffice's text in the error log", registrato, "logged"});
+        return passi;
     });
 }
 
@@ -205,22 +247,22 @@
         {"its settings", __NR_write, "registrymodifications.xcu", EIO},
         {"its extension cache's mark", __NR_openat, "/extensions/buildid", EACCES},
     };
-    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> std::pair<std::string, std::string> {
+    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> Passi {
         const fs::path sessione = MotoreFoglio::CartellaSessione();
-        std::string visto = PrimoTentativo(r);
-        if (visto == SenzaFiltro) return {SenzaFiltro, ""};
+        const std::error_code causa(r.errore, std::generic_category());
+        Passi passi = PrimoTentativo(
+            r, Errore429(Causa::Frase(Messaggi::ProfiloNonFatto, sessione,
+                                      Causa::Di(causa, Causa::Operazione::Scrittura))));
+        if (passi.empty()) return passi;
         // Nothing of the profile's files part written.
+        std::string lasciato;
         const fs::path utente = sessione / "libreoffice" / "user";
         for (const fs::path& f :
              {utente / "registrymodifications.xcu.tmp", utente / "extensions" / "buildid.tmp"})
-            if (fs::exists(f)) visto += " " + f.filename().string() + " left";
-        // The next try.
-        const std::string dopo = Foglio();
-        visto += '|' + dopo + '|' + std::to_string(StatoForm.FlagAnteprima);
-        const std::error_code causa(r.errore, std::generic_category());
-        return {visto, Errore429(Causa::Frase(Messaggi::ProfiloNonFatto, sessione,
-                                              Causa::Di(causa, Causa::Operazione::Scrittura))) +
-                           "||0"};
+            if (fs::exists(f)) lasciato += " " + f.filename().string() + " left";
+        passi.push_back({"the profile's files part written", lasciato, ""});
+        TentativoRiuscito(passi);
+        return passi;
     });
 }
 
@@ -239,15 +281,11 @@
         {"the copy not made", __NR_openat, "/cartelle/DATIPDAN.xls", ENOMEM},
         {"the copy not written", __NR_write, "/cartelle/DATIPDAN.xls", EIO},
     };
-    OgniCaso(cartella.Path(), rifiuti, [&](const Rifiuto& r) -> std::pair<std::string, std::string> {
+    OgniCaso(cartella.Path(), rifiuti, [&](const Rifiuto& r) -> Passi {
         MotoreFoglio::Imposta(MotoreFoglio::Indisponibile(
             MotoreFoglio::Errore(MotoreFoglio::Causa::MotoreAssente, "LibreOffice is not installed")));
         const std::string assente = Causa::Frase(Messaggi::NonAvviato, {}, Stringa(Messaggi::NonInstallato));
         const fs::path copie = MotoreFoglio::CartellaSessione() / "cartelle";
-        std::string visto = PrimoTentativo(r);
-        if (visto == SenzaFiltro) return {SenzaFiltro, ""};
-        for (const auto& e : fs::directory_iterator(copie))
-            visto += " " + e.path().filename().string() + " left";
         const bool lettura = r.percorso == installato;
         const std::error_code causa(r.errore, std::generic_category());
         const std::string atteso =
@@ -255,7 +293,14 @@
                                                      Causa::Di(causa, Causa::Operazione::Lettura))
                                       : Causa::Frase(Messaggi::CopiaNonFatta, copie,
                                                      Causa::Di(causa, Causa::Operazione::Scrittura)));
-        return {visto + '|' + Foglio(), atteso + '|' + Errore429(assente)};
+        Passi passi = PrimoTentativo(r, atteso);
+        if (passi.empty()) return passi;
+        std::string lasciato;
+        for (const auto& e : fs::directory_iterator(copie))
+            lasciato += " " + e.path().filename().string() + " left";
+        passi.push_back({"what the first try left", lasciato, ""});
+        passi.push_back({"the next try", Foglio(), Errore429(assente)});
+        return passi;
     });
 }
 
@@ -307,8 +352,8 @@
         GTEST_SKIP() << "the address sanitizer's allocator ends the process where memory runs out";
     Prova::CartellaTemporanea cartella(false);
     // Whether memory is refused to the engine's thread from its start (else
-    // once it has reached the instance): the try, and what it must say.
-    const auto prova = [](bool dallInizio) -> std::pair<std::string, std::string> {
+    // once it has reached the instance): the steps of the case.
+    const auto prova = [](bool dallInizio) -> Passi {
         // The engine's threads that have reached their instance.
         std::set<uint32_t> connessi;
         const auto rifiuto = [&](const seccomp_notif& c) {
@@ -321,15 +366,13 @@
         };
         std::string visto;
         const std::vector<int> chiamate = {__NR_mmap, __NR_mremap, __NR_brk, __NR_connect};
-        if (!Prova::ConRifiuti(chiamate, rifiuto, [&] { visto = Foglio(); })) return {SenzaFiltro, ""};
-        visto += Lasciato();
-        // The next try.
-        const std::string dopo = Foglio();
-        visto += '|' + dopo + '|' + std::to_string(StatoForm.FlagAnteprima);
+        if (!Prova::ConRifiuti(chiamate, rifiuto, [&] { visto = Foglio(); })) return {};
         const std::string atteso =
             dallInizio ? Errore429(Causa::Frase(Messaggi::NonAvviato, {}, Messaggi::Testo(Messaggi::Memoria)))
                        : Errore429(Causa::Frase(Messaggi::NonAvviato, {}, ""));
-        return {visto, atteso + "||0"};
+        Passi passi = {{"the first try", visto, atteso}, {"what the first try left", Lasciato(), ""}};
+        TentativoRiuscito(passi);
+        return passi;
     };
     std::string scusati;
     for (const char* lingua : {"ITALIANO", "INGLESE"}) {
@@ -340,14 +383,14 @@
                 NelFiglio(cartella.Path(), lingua, [&] { return prova(dallInizio); });
             ASSERT_EQ(risposta.rfind("terminate", 0), std::string::npos)
                 << "an exception ended the program: " << risposta;
-            const std::vector<std::string> parti = Prova::Parti(risposta);
-            if (parti.size() == 2 && parti[0] == SenzaFiltro)
+            if (risposta == SenzaFiltro)
                 GTEST_SKIP() << "this machine lets no process listen to its own system calls (seccomp)";
-            if (parti.size() != 2) {
+            const Passi passi = PassiDi(risposta);
+            if (passi.empty()) {
                 scusati += std::string(lingua) + ", " + caso + ": " + risposta + "\n";
                 continue;
             }
-            EXPECT_EQ(parti[0], parti[1]);
+            Verifica(passi);
         }
     }
     if (!scusati.empty()) GTEST_SKIP() << "LibreOffice crashed on its own:\n" << scusati;
@@ -361,18 +404,16 @@
 TEST(AvvioMotore, APipeListThatCannotBeWrittenRefusesTheStart) {
     Prova::CartellaTemporanea cartella(false);
     const std::vector<Rifiuto> rifiuti = {{"its pipes' list", __NR_write, "/prese", ENOSPC}};
-    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> std::pair<std::string, std::string> {
+    OgniCaso(cartella.Path(), rifiuti, [](const Rifiuto& r) -> Passi {
         const fs::path sessione = MotoreFoglio::CartellaSessione();
-        std::string visto = PrimoTentativo(r);
-        if (visto == SenzaFiltro) return {SenzaFiltro, ""};
-        visto += Lasciato();
-        // The next try.
-        const std::string dopo = Foglio();
-        visto += '|' + dopo + '|' + std::to_string(StatoForm.FlagAnteprima);
         const std::error_code causa(r.errore, std::generic_category());
-        return {visto, Errore429(Causa::Frase(Messaggi::SessioneNonScritta, sessione,
-                                              Causa::Di(causa, Causa::Operazione::Scrittura))) +
-                           "||0"};
+        Passi passi = PrimoTentativo(
+            r, Errore429(Causa::Frase(Messaggi::SessioneNonScritta, sessione,
+                                      Causa::Di(causa, Causa::Operazione::Scrittura))));
+        if (passi.empty()) return passi;
+        passi.push_back({"what the first try left", Lasciato(), ""});
+        TentativoRiuscito(passi);
+        return passi;
     });
 }
 
